The socket error tests pin down that the error text matters only for NetworkError with a single pair: ConnectionRefusedError with "Host unreachable". For the other error kinds in the table, a mapping that let the text override the kind would pass unnoticed, and the form of WsaErrorFor that takes no text is not checked at all. Please have the tests confirm that every listed kind other than NetworkError keeps its WinSock number whichever of the listed texts comes with it, and also when no text is given. These numbers reach the status line, so a wrong one misleads the user.

The present test runs a table of failures through the two-argument WsaErrorFor and compares each result with a literal number. Each row but the last carries one error kind and the text that normally comes with it, so those rows answer one question: does the usual pair give the right number? It hardly touches the second half of the contract, which is that the text tells failures apart only where Qt reports several system errors as one kind, namely NetworkError. The final row, described as "a text on a kind that needs none", is the only one that pairs a kind with a foreign text.

That single row leaves room for a mistake. Suppose the function looked for "timed out" in the text before it looked at the kind, and made an exception only for ConnectionRefusedError. TemporaryError would still give 10035 with "Temporary error", and UnknownSocketError would still give 10107 with "Unknown error", because neither text names a network cause. The table would pass, although TemporaryError with "Connection timed out" would end the request with 10060.

The other gap is the overload that takes only the error kind. The header describes the two-argument form as the same mapping, refined by the text, so for a kind that needs no text both must agree. The present loop always passes c.text, so a disagreement between the two forms would go unseen.

Writing more rows like the last one would work, but each kind would need one row per foreign text, and every new failure would require someone to remember the whole set. The table already holds both the kinds and the texts, so I prefer to combine them. For that, several tests must be able to read the rows. I turn the local array into the result of a function, SocketFailureCases, which returns a std::vector and therefore needs the vector header. An array at namespace scope would also do, but the function keeps the alias E local and leaves the rows as they stand. Rebuilding a short vector in each test costs nothing that matters here.

The existing test keeps its name, its comparison and its message, and only takes its rows from the function. A second test goes through the rows whose kind is not NetworkError and passes each kind with the text of every row. A third passes the same kinds to the one-argument form. For SocketTimeoutError, the present loop checks only "Connection timed out" and expects 10060. The new loop also passes "Connection refused" and "Host unreachable" with that kind and expects 10060 each time, and the call without a text must give 10060 too. For TemporaryError with "Connection timed out", nothing is checked today, and the new expectation is 10035.

NetworkError has to stay out of both new tests. Its number is supposed to change with the text, so crossing it with foreign texts would contradict the function's purpose. Without a text its cause is open, and although the one-argument form probably falls back to a general network number, the documentation does not promise one, so I do not fix it in a test. ConnectionRefusedError stands in two rows and is therefore crossed twice, which is harmless. I keep the final row, since it states the rule in readable form and no check should be lost.

In the crossed test, the row's description alone no longer identifies a failure, because one kind meets many texts. The message therefore prints the foreign text as well. EXPECT_EQ remains the right macro, since one run should show every bad pair. The comment above SocketFailureCase also needs mending: it says that the rows share one loop, which stops being true. The advantage it names remains and grows, because another row is now covered by each test that applies to its kind, and its text joins the crossed set.

@@ -6,16 +6,17 @@
 
 #include <QAbstractSocket>
 #include <QString>
+#include <vector>
 
 #include "download/socket_errors.h"
 
 namespace updater {
 namespace {
 
-// Feeds pairs of Qt error kind and error text through WsaErrorFor and compares the result with a
-// fixed WinSock number. The rows share one loop, so covering another failure takes only another
-// row. The expected numbers are plain literals rather than system constants, so the same table
-// holds on each platform.
+// One failure as Qt reports it, by error kind and error text, with the fixed WinSock number that
+// WsaErrorFor gives for it. The tests below share the rows, so covering another failure takes only
+// another row. The expected numbers are plain literals rather than system constants, so the same
+// table holds on each platform.
 struct SocketFailureCase {
   const char* what;  // the system's error on Linux / on Windows
   QAbstractSocket::SocketError error;
@@ -27,9 +28,9 @@
   std::uint16_t number;
 };
 
-TEST(SocketErrorsTest, EachFailureGivesWinSocksNumberOnEveryPlatform) {
+std::vector<SocketFailureCase> SocketFailureCases() {
   using E = QAbstractSocket::SocketError;
-  const SocketFailureCase cases[] = {
+  return {
       {"ECONNREFUSED / WSAECONNREFUSED", E::ConnectionRefusedError, "Connection refused", 10061},
       {"the client's connect time-out", E::SocketTimeoutError, "Connection timed out", 10060},
       {"ETIMEDOUT / WSAETIMEDOUT on connect", E::NetworkError, "Connection timed out", 10060},
@@ -54,10 +55,33 @@
       {"anything else", E::UnknownSocketError, "Unknown error", 10107},
       {"a text on a kind that needs none", E::ConnectionRefusedError, "Host unreachable", 10061},
   };
+}
+
+TEST(SocketErrorsTest, EachFailureGivesWinSocksNumberOnEveryPlatform) {
   // EXPECT lets the remaining rows run after a mismatch. The row's description is printed because
   // the number alone is ambiguous: 10013, 10051, 10060 and 10061 each stand in two rows.
-  for (const SocketFailureCase& c : cases)
+  for (const SocketFailureCase& c : SocketFailureCases())
     EXPECT_EQ(WsaErrorFor(c.error, QString::fromLatin1(c.text)), c.number) << c.what;
+}
+
+// Outside NetworkError the kind alone decides: the text of any other row, even one that names a
+// network cause, leaves the number as it is.
+TEST(SocketErrorsTest, TextChangesNoNumberOutsideNetworkError) {
+  const std::vector<SocketFailureCase> cases = SocketFailureCases();
+  for (const SocketFailureCase& c : cases) {
+    if (c.error == QAbstractSocket::NetworkError) continue;
+    for (const SocketFailureCase& other : cases)
+      EXPECT_EQ(WsaErrorFor(c.error, QString::fromLatin1(other.text)), c.number)
+          << c.what << ", with the text: " << other.text;
+  }
+}
+
+// NetworkError is left out here, since without a text its cause is open.
+TEST(SocketErrorsTest, KindWithoutTextGivesTheSameNumberOutsideNetworkError) {
+  for (const SocketFailureCase& c : SocketFailureCases()) {
+    if (c.error == QAbstractSocket::NetworkError) continue;
+    EXPECT_EQ(WsaErrorFor(c.error), c.number) << c.what;
+  }
 }
 
 }  // namespace
